In a multi-line text box, the form's default button takes Enter, so a user on such a form cannot type a line break at the keyboard. Ctrl+Enter should break the line at the cursor in an editable multi-line text box, and plain Enter should keep working as it does today.

`MultiTextWidget::keyPressEvent` ignores the event when `asciiOf` gives 13 and the form has a default button. The event then climbs to the form. `asciiOf` looks at the key and its text but not at the modifiers, so Ctrl+Enter also gives 13 and is ignored in the same way. The widget is meant for several lines of text, yet on such a form no Enter combination reaches it. Pasting text that already contains a line break is probably the only way round this.

Ctrl+Enter is the usual key for a line break where plain Enter is reserved, so I handle it before the test for the default button. Letting the event through to `QPlainTextEdit::keyPressEvent` is not enough, because as far as I know Qt inserts nothing for Return with Control held. I therefore call `insertPlainText` with a newline, which also replaces any selected text, and then `ensureCursorVisible`, because the new line may fall below the visible part. The insertion should emit `textChanged` as typing does, so the control's caption should follow without further work.

The modifiers have to be exactly Control, apart from `Qt::KeypadModifier`, which Qt sets for the Enter key on the keypad. Shift+Enter and Ctrl+Alt+Enter therefore keep their present path. A read-only box skips the new branch, so there Ctrl+Enter still goes to the default button if the form has one. On a form without a default button, Ctrl+Enter now breaks the line as well, which keeps the key consistent between forms. The comment at the top, which says how Enter leaves a text box, needs to mention this exception.

Take the text "abcd" with the cursor after "b", on a form with a default button. Today Ctrl+Enter leaves "abcd" unchanged and the event goes up to the form. With the new branch the text becomes "ab\ncd" and the event is accepted in the box. Plain Enter still gives 13 with no modifier, so it is ignored as before. A test should pin down both keys, the keypad's Enter with Control, and a read-only box whose text stays the same.

@@ -2,8 +2,9 @@
  * Turns Qt's mouse, key, paint and window events into calls on the Control or Form that a widget
  * refers to, and paints from the state kept there. The references are not owned, so the Control or
  * Form must outlive its widget. A key event that a text box ignores climbs through its parents to
- * FormWindow, which hands it to the form; this is how Enter and Escape leave a text box. Accepting
- * an event ends its journey at that widget.
+ * FormWindow, which hands it to the form; this is how Enter and Escape leave a text box. Ctrl+Enter
+ * stays in a multi-line text box that can be edited, where it breaks the line. Accepting an event
+ * ends its journey at that widget.
  */
 #include "widgets.h"
 
@@ -101,7 +102,18 @@
 void MultiTextWidget::keyPressEvent(QKeyEvent *e)
 {
     const int ascii = asciiOf(e->key(), e->text());
-    // Enter belongs to the form's default button where it has one, Escape to its cancel button.
+    // Ctrl+Enter breaks the line, also where the form has a default button. QPlainTextEdit has no
+    // line break for this key, so it is inserted here. Enter on the keypad carries a flag of its
+    // own, which does not count as a modifier.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (ascii == 13 && held == Qt::ControlModifier && !isReadOnly()) {
+        e->accept();
+        insertPlainText(QStringLiteral("\n"));
+        ensureCursorVisible();
+        return;
+    }
+    // Any other Enter belongs to the form's default button where it has one, Escape to its cancel
+    // button.
     if ((ascii == 13 && m_c.form().defaultButton()) || ascii == 27) {
         e->ignore();
         return;
